Tighten the tests of the client pose path so that it can be made faster without silently changing what a client reads. Today they look at only some of the numbers: seven of the twelve matrix elements and parts of both velocities go unchecked, the driver's input vectors lie along x alone, only one NaN coordinate is tried, and a reply carries a single pose of which few fields are compared. The tests should pin the complete converted pose, input along each axis, non-finite values in each position coordinate, and a reply with several poses arriving intact. Runtime behaviour stays as it is.

ClientPoseOf turns a driver pose into the record that a client reads, and EncodeReply and DecodeServerMessage carry a list of such records. Clients probably ask for poses continually, and the cost grows with the number of devices, so this is a path where a maintainer would look for speed. Typical steps would be to expand the quaternion products by hand, to share a rotation matrix between outputs, or to write the numbers of a pose more compactly. Each of these can lose one term or swap two elements, and the tests are what should catch that.

The present checks would miss much of it. The first test reads matrix elements 0, 3, 5, 10 and 11, which leaves 1, 2, 4, 6, 7, 8 and 9 unread. It reads only element 2 of the velocity, and only elements 0 and 2 of the angular velocity. A conversion that returns the velocity (5, 0, -2) instead of (0, 0, -2) passes today, and so does a matrix with a stray 1 in element 7, which is the height of the device.

The input has a gap of its own. In QuarterTurnAboutY, the position, the velocity and the angular velocity have only an x component. Even if every output is read, a rotation that ignores the y or z component of its input gives the right answer, because those components are zero. So it is not enough to compare more outputs; there must also be a pose with something on each axis.

This file holds only tests, so I cannot make the conversion itself faster here. What I can do is make it safe to speed up, and I keep to that. I considered timing checks and decided against them: a time limit in a unit test depends on the machine and the build type, and it says nothing about whether the result is correct. Comparing exact expected values is steady and points at the element that is wrong.

For the comparisons I use one small template, ExpectAllNear, which takes two float arrays of the same length and keeps the tolerance of 1e-6f that the individual checks use. Its message carries a text and the element index, so the existing hints about the driver's frame and the body's frame survive. Because the length is deduced from both arrays, a table with eleven numbers for a matrix of twelve does not compile. The five matrix elements checked today appear in the full table with the same expected values, so no check is lost.

The expected values follow from the turn that the file already describes. A quarter turn about y takes driver x to world -z, so it takes z to world x and leaves y alone: (x, y, z) becomes (z, y, -x). Two such turns give (-x, y, -z). For the existing pose the rotation is therefore -1, 1, -1 on the diagonal and zero elsewhere, and the last column is (0, 0, -1). For a position of (1, 2, 3), the last column must be (3, 2, -1). A velocity of (2, -1, 3) must become (3, -1, -2), and an angular velocity of (3, 1, -2) must become (-3, 1, 2). I keep the magnitudes at 3 or below, so that the existing tolerance stays reasonable for a float.

The check for values that are not finite deserves the same care, since a faster version might test fewer values or test them differently. Today the test sets only vecPosition[1] to NaN. I repeat the check for each of the three coordinates with NaN, positive infinity and negative infinity, which gives nine cases, each starting from a fresh valid pose so that one bad value cannot hide behind another. I limit this to the position, because that is the field where the present test already states the rule. Whether a bad velocity should also invalidate a pose is a separate question that these checks do not settle.

On the link, the reply holds one pose, for device 4, and the test compares its device, its valid flag, matrix element 11 and angular velocity element 0. With one pose, an encoder that repeats the first pose or reverses the list goes unnoticed. I add a second pose for device 9 whose driver vectors are multiples of 0.1, 0.3 and 0.7. Such fractions have no exact binary form, so a number written with too few digits shows up, whereas -1 and -3 survive almost any formatting.

Both received poses are then compared with the ones that were sent, field by field: the device, both flags, the result, all twelve matrix elements and both velocities. I keep EXPECT_FLOAT_EQ here rather than the fixed tolerance, because the existing link checks already ask for equality at float precision, and a tolerance of 1e-6 would be looser for small numbers. I compare with the sent record and not with literals, since the conversion is pinned by the other tests and the link only has to repeat what it was given.

Nothing outside the tests has to move. The new code uses std::size_t, so the file should include cstddef itself. The encoding goes through a JSON library and the vectors arrive as doubles, so I expect all of this to hold for the runtime as it stands, but that still has to be confirmed by building and running the suite. After that, a rewrite of the conversion or of the pose encoding has a reference that names the wrong element when it goes astray.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -28,31 +29,61 @@
     return pose;
 }
 
+// Compares every element, so that a term lost in the conversion shows up wherever it lands.
+template <std::size_t N>
+void ExpectAllNear(const float (&actual)[N], const float (&expected)[N], const char* what) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << what << ", element " << i;
+    }
+}
+
 TEST(ClientPoses, TheMatrixAndVelocitiesAreInTheTrackingSpace) {
     // The device index 2 passes straight through to pose.device.
     const vrhost::link::sClientPose pose = vrhost::ClientPoseOf(2, QuarterTurnAboutY());
     EXPECT_EQ(pose.device, 2u);
     EXPECT_TRUE(pose.valid);
     EXPECT_TRUE(pose.connected);
-    // Position: driver (1,0,0) is world (0,0,-1).
-    EXPECT_NEAR(pose.matrix[3], 0.0f, 1e-6f);
-    EXPECT_NEAR(pose.matrix[11], -1.0f, 1e-6f);
     // Two quarter turns about y: the device's x axis points along world -x.
-    EXPECT_NEAR(pose.matrix[0], -1.0f, 1e-6f);
-    EXPECT_NEAR(pose.matrix[5], 1.0f, 1e-6f);
-    EXPECT_NEAR(pose.matrix[10], -1.0f, 1e-6f);
+    // Position, the last column: driver (1,0,0) is world (0,0,-1).
+    ExpectAllNear(pose.matrix,
+                  {-1.0f, 0.0f, 0.0f, 0.0f,
+                   0.0f, 1.0f, 0.0f, 0.0f,
+                   0.0f, 0.0f, -1.0f, -1.0f},
+                  "matrix");
     // Velocity goes through the world-from-driver turn only, so (2,0,0) becomes (0,0,-2).
-    EXPECT_NEAR(pose.velocity[2], -2.0f, 1e-6f) << "velocity is in the driver's frame";
+    ExpectAllNear(pose.velocity, {0.0f, 0.0f, -2.0f}, "velocity is in the driver's frame");
     // Angular velocity goes through both turns, so (3,0,0) becomes (-3,0,0) with no z part.
-    EXPECT_NEAR(pose.angularVelocity[0], -3.0f, 1e-6f) << "angular velocity is in the body's frame";
-    EXPECT_NEAR(pose.angularVelocity[2], 0.0f, 1e-6f);
+    ExpectAllNear(pose.angularVelocity, {-3.0f, 0.0f, 0.0f}, "angular velocity is in the body's frame");
+}
+
+TEST(ClientPoses, EachAxisIsTurnedIntoTheTrackingSpace) {
+    vr::DriverPose_t driverPose = QuarterTurnAboutY();
+    driverPose.vecPosition[1] = 2.0;
+    driverPose.vecPosition[2] = 3.0;
+    driverPose.vecVelocity[1] = -1.0;
+    driverPose.vecVelocity[2] = 3.0;
+    driverPose.vecAngularVelocity[1] = 1.0;
+    driverPose.vecAngularVelocity[2] = -2.0;
+    const vrhost::link::sClientPose pose = vrhost::ClientPoseOf(2, driverPose);
+    // One quarter turn takes (x,y,z) to (z,y,-x); two take it to (-x,y,-z).
+    const float position[3] = {pose.matrix[3], pose.matrix[7], pose.matrix[11]};
+    ExpectAllNear(position, {3.0f, 2.0f, -1.0f}, "position");
+    ExpectAllNear(pose.velocity, {3.0f, -1.0f, -2.0f}, "velocity");
+    ExpectAllNear(pose.angularVelocity, {-3.0f, 1.0f, 2.0f}, "angular velocity");
 }
 
 TEST(ClientPoses, APoseWithANumberThatIsNotFiniteIsInvalid) {
     vr::DriverPose_t driverPose = QuarterTurnAboutY();
-    // A single NaN coordinate makes the pose invalid even though poseIsValid is still true.
-    driverPose.vecPosition[1] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(vrhost::ClientPoseOf(1, driverPose).valid);
+    // A single NaN or infinite coordinate makes the pose invalid even though poseIsValid is
+    // still true.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            driverPose = QuarterTurnAboutY();
+            driverPose.vecPosition[axis] = bad;
+            EXPECT_FALSE(vrhost::ClientPoseOf(1, driverPose).valid) << bad << " on axis " << axis;
+        }
+    }
     driverPose = QuarterTurnAboutY();
     // With both flags cleared, valid and connected must both come out false.
     driverPose.poseIsValid = false;
@@ -81,17 +112,39 @@
     vrhost::link::sClientReply reply;
     reply.id = 7;
     reply.poses.push_back(vrhost::ClientPoseOf(4, QuarterTurnAboutY()));
+    // A second device, with fractions that have no exact binary form on every axis.
+    vr::DriverPose_t second = QuarterTurnAboutY();
+    for (int axis = 0; axis < 3; ++axis) {
+        second.vecPosition[axis] = 0.1 * (axis + 1);
+        second.vecVelocity[axis] = 0.3 * (axis + 1);
+        second.vecAngularVelocity[axis] = 0.7 * (axis + 1);
+    }
+    reply.poses.push_back(vrhost::ClientPoseOf(9, second));
     vrhost::link::sClientReply received;
     vrhost::link::sClientEvent event;
     // The encoded reply must decode as a Reply, not as an event, with its pose fields equal at
     // float precision.
     ASSERT_EQ(vrhost::link::DecodeServerMessage(vrhost::link::EncodeReply(reply), received, event),
               vrhost::link::eServerMessage::Reply);
-    ASSERT_EQ(received.poses.size(), 1u);
+    ASSERT_EQ(received.poses.size(), 2u);
     EXPECT_EQ(received.poses[0].device, 4u);
     EXPECT_TRUE(received.poses[0].valid);
-    EXPECT_FLOAT_EQ(received.poses[0].matrix[11], reply.poses[0].matrix[11]);
-    EXPECT_FLOAT_EQ(received.poses[0].angularVelocity[0], reply.poses[0].angularVelocity[0]);
+    for (std::size_t i = 0; i < received.poses.size(); ++i) {
+        SCOPED_TRACE(i);
+        const vrhost::link::sClientPose& sent = reply.poses[i];
+        const vrhost::link::sClientPose& got = received.poses[i];
+        EXPECT_EQ(got.device, sent.device);
+        EXPECT_EQ(got.valid, sent.valid);
+        EXPECT_EQ(got.connected, sent.connected);
+        EXPECT_EQ(got.result, sent.result);
+        for (int n = 0; n < 12; ++n) {
+            EXPECT_FLOAT_EQ(got.matrix[n], sent.matrix[n]) << "element " << n;
+        }
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_FLOAT_EQ(got.velocity[n], sent.velocity[n]) << "element " << n;
+            EXPECT_FLOAT_EQ(got.angularVelocity[n], sent.angularVelocity[n]) << "element " << n;
+        }
+    }
 }
 
 }  // namespace
